A multiple-star search whose designation filter selects no kind beyond Struve or ADS drops systems with a matching pair once a colour, proper motion, photometry, radial velocity or distance limit is also set. Such systems should be judged on those limits alone, so that the criteria can be combined.

PassesPrimaryStar tests the primary's own record, and its comment limits it to designations other than Struve and ADS plus the reference data. The local otherDesignation follows that rule, but it only decides whether the function can return early. Once any reference-data limit is set, the star is read and PassesDesignationFilter runs with lookUpDoubles 0, whatever kinds are chosen. By its declaration, that function looks up Struve and ADS only with lookUpDoubles on. A filter holding just those kinds therefore fails every primary that can be read, although PairHasStruveOrAds has probably already accepted a pair.

Take a filter with only starDesignationKinds[kStarDesignationStruve] set and a primary 60 light years away. With no reference-data limit, otherDesignation is false and the function returns true early. With starDistanceMax at 100, the present code reads the star, PassesDesignationFilter gives 0, and the system is lost despite meeting the limit. With the new code the designation test is skipped and PassesReferenceDataLimits decides, so this system is kept and one at 150 light years is still rejected.

I considered passing 1 for lookUpDoubles instead. That would repeat a lookup for a condition the pair test already covers, and it could accept a star through a different pair from the one that met the magnitude and separation criteria. Running the filter only when otherDesignation is true matches the function's comment. I also move the loop that finds such a kind into a helper beside StruveOrAdsChosen, so the two halves of the designation rule stand together.

When Struve and another kind are both chosen, otherDesignation is true and the primary's record is still tested as it is now. A filter that is on with no kind chosen stops rejecting stars when a limit is set, which agrees with the early return it already gets without one. A primary that cannot be read is still kept. Tests should pin a Struve-only and an ADS-only filter with a distance limit on both sides of a known star's distance, and a mixed filter whose primary lacks the other designation.

@@ -19,6 +19,14 @@
 bool Chosen(const SearchCriteria* c, int kind) { return c->starDesignationKinds[kind] != 0; }
 bool StruveOrAdsChosen(const SearchCriteria* c) {
   return c->starDesignationFilter && (Chosen(c, kStarDesignationStruve) || Chosen(c, kStarDesignationAds));
+}
+// A chosen kind that the primary's own record carries: any but Struve and ADS, which are tested
+// on the pairs.
+bool OtherDesignationChosen(const SearchCriteria* c) {
+  if (!c->starDesignationFilter) return false;
+  for (int k = 0; k < kSearchStarDesignationKinds; ++k)
+    if (k != kStarDesignationStruve && k != kStarDesignationAds && Chosen(c, k)) return true;
+  return false;
 }
 
 // A magnitude against the V limits; none (above 90) fails a limit that is set.
@@ -75,17 +83,17 @@
 // The criteria on the primary's own record: designations other than Struve and ADS and the
 // reference data. A primary that cannot be read is kept.
 bool PassesPrimaryStar(SearchCriteria* c, int32_t star) {
-  bool otherDesignation = false;
-  if (c->starDesignationFilter)
-    for (int k = 0; k < kSearchStarDesignationKinds; ++k)
-      if (k != kStarDesignationStruve && k != kStarDesignationAds && Chosen(c, k)) otherDesignation = true;
+  const bool otherDesignation = OtherDesignationChosen(c);
   if (!otherDesignation && !c->photometryOnly && !Set(c->starDistanceMax) && !Set(c->starRadialVelocityMin) &&
       !MagnitudeSet(c->colourMin) && !MagnitudeSet(c->colourMax) && !Set(c->properMotionMin))
     return true;
   StarCatalogRecord s;
   std::memset(&s, 0, sizeof s);
   if (!c->catalog || !ReadStarRecord(c->catalog, star, &s, kStarAllFields & ~kStarDesignation)) return true;
-  return PassesDesignationFilter(c, &s, 0) && PassesReferenceDataLimits(c, &s);
+  // Without the double-star lookup the filter would fail every star when only Struve or ADS is
+  // chosen; those kinds are the pair's to meet.
+  if (otherDesignation && !PassesDesignationFilter(c, &s, 0)) return false;
+  return PassesReferenceDataLimits(c, &s) != 0;
 }
 
 }  // namespace
